The shoplist-live benchmark times its write-through actions, and the opening of a connection, only at the far round trip, 1 ms by default. At that distance the waiting outweighs what the program itself does, so a slowdown in our own list or grid work barely moves the ratio. I want the same figures without the delay as well, next to the far ones and with the distance on every line, including the bare-connect info line, which has none today. A run configured with no far delay should print each figure once, not twice.

The driver asks for one proxy at `bench::far_rtt_us()` and keeps that delay for the whole run. Both the connection figures and the action figures go through this proxy, so every number it prints contains the far delay once per round trip. That is the right way to show how many trips an action costs, but it is a poor way to show anything else.

The arithmetic makes the problem plain. Take an action with two round trips at the default 1000 microseconds, and suppose the server needs 0.1 ms for its statements. The plain client then takes about 2.1 ms. If our own work on the list and the grid adds 0.05 ms, we take about 2.15 ms, and the ratio of the medians is about 1.02. If that work triples to 0.15 ms, the ratio rises only to about 1.07, which is easy to dismiss as noise.

Without the delay, the same supposed action takes about 0.15 ms against 0.1 ms, a ratio of 1.5. After the tripling it is 0.25 ms against 0.1 ms, a ratio of 2.5. These are illustrative figures and not measurements, and forwarding through the proxy adds a little to both sides. They still show that the near figure reacts to exactly the cost that the far figure hides.

One way to get both is to run the whole benchmark twice with different values of GRIDORA_BENCH_FAR_RTT_US. That would fill the tables twice, and the two halves would come from separate processes. It would also leave the reader to pair the lines up by hand. The proxy already has `set_round_trip_us`, which may be called while connections are open, so one process can move the server between two sets of measurements on the same rows.

I also consider sending the near figures straight to the server, without the proxy. The session is opened on the proxy's URL, so it would have to be reopened for each distance, and the round trips could no longer be counted in the same place. Setting the proxy's delay to 0 keeps one session and one way of counting. Our action and its reference also pass through the same forwarder, so its small cost falls on both.

The list of distances needs one rule. `far_rtt_us()` may itself be 0, which means no delay, and measuring 0 twice would print duplicate lines. So `distances()` starts with the far value and appends 0 only when the far value is above 0. With the default the list is 1000 and 0; with the variable set to 0 it is just 0.

Setting the delay and naming it in the label should not drift apart, so `move_to` does both: it sets the proxy's round trip and returns the " at ..." text for the same number. Each measuring function calls it first, before it counts or times anything. The order in which `main` calls these functions therefore cannot leave a label that disagrees with the delay in force.

`connection_lines` takes the distance as a parameter and otherwise measures as it does now. Its info line about the bare connect carries no distance today, which is harmless while there is only one. With two distances there would be two lines with the same text and different times, so that label gets the distance too. This is the one existing label that changes, and anything that matches the info line by its full text would have to follow.

For the actions, the counting round, the replays, the timed rounds and the printing sit inline in `main`, after the table of actions. All of it has to happen for each distance, so I move it into `action_lines`, which takes the proxy, the distance, n and the actions. The round-trip counts and the kept statements are results of one measurement and not properties of an action. They become locals there, and `Action` shrinks to a name and a function. The placeholder `0` and `{}` in each entry go away with them.

I count again at each distance instead of reusing the first counts. The number of trips should not depend on the delay, so the two columns ought to agree, and a difference between them would be worth seeing. The untimed round also means that each set of timings starts after one pass at its own distance. It costs four more actions per table size, which is negligible beside the fifteen timed rounds.

The measurement has to leave the tables fit for a second pass. A round adds a row, edits its product, edits its number and removes the row, so our table is back at n rows when `action_lines` returns. The replays send the same statements to the twin in the same order, so the twin also returns to where it began. The untimed round touches only our table, and it undoes itself. I extend the comment on the round to say this, because the second distance now depends on it.

Inside `action_lines` I keep the present order: first count every action, then open the replays. Each replay opens a connection of its own through the proxy, and keeping that out of the counting loop avoids any question of whether its login could slip into a count. The replays live in a local vector, so those of the far pass are closed before the near pass begins. The steps still alternate between our action and its replay, which is why the results are read at `2 * k` and `2 * k + 1`.

For one table size at the default setting, the output today is two connection lines and four action lines. Afterwards it is four connection lines and eight action lines, with the far ones first in each group. Apart from the info line, the far lines keep their labels and their order relative to each other. "shoplist-live Add item at 1 ms" is followed, after the other three far actions, by the same name with the text `rtt_text` gives for 0, probably "0 ms". With the far delay set to 0 there are six lines, as there are now.

A check of this should pin down three things. With the default delay, every action name appears once per distance with equal round-trip counts. With the delay set to 0, no label appears twice for the same table size. And after a run over one size, both tables still hold n rows, since a round that did not restore them would make the near figures measure a different table from the far ones. The driver needs a live server, so this is checked by running it and reading its lines.

@@ -1,7 +1,9 @@
 // shoplist-live: each write-through action (Add item, Product edit, Number
-// edit, Remove item) on a table of N rows, one round trip away from the
-// server, with the round trips it makes, against the same statements sent
-// by a plain client; and the opening of a connection.
+// edit, Remove item) on a table of N rows, with the round trips it makes,
+// against the same statements sent by a plain client; and the opening of a
+// connection. Everything is measured one round trip away from the server,
+// where the round trips decide the time, and again without that delay,
+// where our own work on the list and the grid shows.
 #include "bench_support.h"
 #include "db/session.h"
 #include "shoplist.h"
@@ -14,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,27 @@
     gtk_main_iteration_do(FALSE);
 }
 
+// The round trips, in microseconds, that everything is measured at: the far
+// one, then none (only once when the far one is none already).
+std::vector<long> distances() {
+  std::vector<long> rtts = {bench::far_rtt_us()};
+  if (rtts.front() > 0)
+    rtts.push_back(0);
+  return rtts;
+}
+
+// Puts the server behind `proxy` a round trip of `us` microseconds away;
+// returns the words for it that end a line's label.
+std::string move_to(gridora_test::Proxy &proxy, long us) {
+  proxy.set_round_trip_us(us);
+  return " at " + bench::rtt_text(us);
+}
+
 // Opening a connection as the programs do (connect, schema, session set-up)
-// against the connector's bare connect and schema, through `proxy`.
-void connection_lines(gridora_test::Proxy &proxy) {
+// against the connector's bare connect and schema, through `proxy` with a
+// round trip of `us` microseconds.
+void connection_lines(gridora_test::Proxy &proxy, long us) {
+  const std::string at = move_to(proxy, us);
   ConnParams p = bench::server_params(SCHEMA);
   p.url = proxy.url();
   sql::Driver *d = NULL;
@@ -53,20 +74,49 @@
   int ours_trips = bench::count_round_trips(proxy, ours);
   int bare_trips = bench::count_round_trips(proxy, bare);
   std::vector<bench::Timing> t = bench::interleaved(15, {{nullptr, ours}, {nullptr, bare}});
-  std::string at = " at " + bench::rtt_text(bench::far_rtt_us());
   bench::print_line("opening a connection" + at + ", vs a bare connect", 1, ours_trips, t[0], t[1]);
-  bench::print_line("  (info) the bare connect and schema alone", 1, bare_trips, t[1], {});
+  bench::print_line("  (info) the bare connect and schema alone" + at, 1, bare_trips, t[1], {});
+}
+
+// A write-through action: its name in the lines, and what does it.
+struct Action {
+  const char *name;
+  std::function<void()> act;
+};
+
+// Times `actions` on the table of n rows through `proxy`, with a round trip
+// of `us` microseconds, against their own statements sent to the twin. Done
+// in order, the actions must leave the table as they found it.
+void action_lines(gridora_test::Proxy &proxy, long us, int n, const std::vector<Action> &actions) {
+  const std::string at = move_to(proxy, us);
+  // A first round, untimed, counts and keeps what each action sends.
+  std::vector<int> round_trips;
+  std::vector<std::vector<gridora_test::Proxy::Statement>> sent(actions.size());
+  for (size_t k = 0; k < actions.size(); k++)
+    round_trips.push_back(bench::count_round_trips(proxy, actions[k].act, &sent[k]));
+  std::vector<std::unique_ptr<bench::Replay>> replays;
+  std::vector<bench::Step> steps;
+  for (size_t k = 0; k < actions.size(); k++) {
+    replays.push_back(std::make_unique<bench::Replay>(proxy.url(), TWIN, sent[k]));
+    bench::Replay *r = replays.back().get();
+    steps.push_back({nullptr, actions[k].act});
+    steps.push_back({nullptr, [r] { r->run(); }});
+  }
+  std::vector<bench::Timing> t = bench::interleaved(15, steps);
+  for (size_t k = 0; k < actions.size(); k++)
+    bench::print_line(actions[k].name + at, n, round_trips[k], t[2 * k], t[2 * k + 1]);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  auto proxy = bench::proxy_to_server(bench::far_rtt_us());
-  std::string at = " at " + bench::rtt_text(bench::far_rtt_us());
+  const std::vector<long> rtts = distances();
+  auto proxy = bench::proxy_to_server(rtts.front());
   bench::recreate_schema(SCHEMA);
   bench::recreate_schema(TWIN);
-  connection_lines(*proxy);
+  for (long us : rtts)
+    connection_lines(*proxy, us);
   ConnParams p = bench::server_params(SCHEMA);
   p.url = proxy->url();
   open_session(session, p);
@@ -92,8 +142,8 @@
     pump();
 
     // A round adds a row, edits its product and its number and removes it
-    // again, so the table keeps its size and every round sends the same
-    // texts.
+    // again, so the table keeps its size and every round, at each distance,
+    // starts from the same rows and sends the same texts.
     const std::string number = std::to_string(n + 1);
     auto last = [&] { return std::to_string(gtk_tree_model_iter_n_children(items, NULL) - 1); };
     auto edit = [&](int column, const std::string &text) {
@@ -101,24 +151,14 @@
       std::string path = last();
       cell_edited(GTK_CELL_RENDERER_TEXT(renderers[column]), path.c_str(), text.c_str(), items);
     };
-    struct Action {
-      const char *name;
-      std::function<void()> act;
-      int round_trips = 0;
-      std::vector<gridora_test::Proxy::Statement> sent;
-    } actions[] = {
+    const std::vector<Action> actions = {
         {"shoplist-live Add item",
          [&] {
            bench::StdoutTo out("/dev/null");
            add_item(NULL, items);
-         },
-         0,
-         {}},
-        {"shoplist-live Product edit",
-         [&] { edit(COLUMN_ITEM_PRODUCT, "Edited \xC3\xA9"); },
-         0,
-         {}},
-        {"shoplist-live Number edit", [&] { edit(COLUMN_ITEM_NUMBER, number); }, 0, {}},
+         }},
+        {"shoplist-live Product edit", [&] { edit(COLUMN_ITEM_PRODUCT, "Edited \xC3\xA9"); }},
+        {"shoplist-live Number edit", [&] { edit(COLUMN_ITEM_NUMBER, number); }},
         {"shoplist-live Remove item",
          [&] {
            bench::StdoutTo out("/dev/null");
@@ -126,24 +166,10 @@
            gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
            gtk_tree_path_free(path);
            remove_item(NULL, view);
-         },
-         0,
-         {}},
+         }},
     };
-    // A first round, untimed, counts and keeps what each action sends.
-    for (Action &a : actions)
-      a.round_trips = bench::count_round_trips(*proxy, a.act, &a.sent);
-    std::vector<std::unique_ptr<bench::Replay>> replays;
-    std::vector<bench::Step> steps;
-    for (Action &a : actions) {
-      replays.push_back(std::make_unique<bench::Replay>(proxy->url(), TWIN, a.sent));
-      bench::Replay *r = replays.back().get();
-      steps.push_back({nullptr, a.act});
-      steps.push_back({nullptr, [r] { r->run(); }});
-    }
-    std::vector<bench::Timing> t = bench::interleaved(15, steps);
-    for (size_t k = 0; k < sizeof actions / sizeof actions[0]; k++)
-      bench::print_line(actions[k].name + at, n, actions[k].round_trips, t[2 * k], t[2 * k + 1]);
+    for (long us : rtts)
+      action_lines(*proxy, us, n, actions);
     g_object_unref(view);
     g_object_unref(items);
     clear_items();
